The drawing benchmarks repeat themselves. Six of them build the same bitmap and drawer pair by hand, and the opaque, alpha-blend and colour-mode fills of the whole editor also carry identical timing loops and pixel counts. A change to how a fill is measured has to be made three times, and one missed copy makes the results incomparable. The glyph rendering benchmark also keeps a font variable only to silence it inside the timed loop. Please remove this duplication while keeping benchmark names, arguments, drawn content and reported counters as they are.

The three whole-editor fills, BM_OpaqueFillFullEditor, BM_AlphaBlendFillFullEditor and BM_ColorModeFillFullEditor, have the same body. Each one creates a kWidth by kHeight KivBitmap and a KivDrawerToKivBitmap on it, calls FillRectangle over bitmap.Bounds() once per iteration, calls benchmark::ClobberMemory(), and reports kWidth * kHeight pixels. Only the colour and the mode differ, plus one Clear before the colour-mode loop. These figures exist to be compared with each other, so the method of measurement should be written once.

The construction of the bitmap and its drawer is repeated more widely. BM_CentredLabel and BM_AntiAliasedShapes use the same two lines, and BM_GlyphRendering uses them with a height of 40. The drawer stores a pointer to its target, and its constructor requires that the bitmap outlive it. Today each function satisfies that through the order of its two local variables. That is correct, but it is a rule I would rather state in one place.

I therefore introduce a small struct, EditorCanvas, that owns the bitmap and the drawer together. Its constructor takes a height that defaults to kHeight, because the glyph benchmark is the one case that wants a different size. Members are constructed in declaration order and destroyed in reverse, so declaring the bitmap first gives the same lifetimes as the present locals. The constructor's initialiser list follows the same order.

Copying or moving such a struct would be a trap. KivBitmap can be moved, but a drawer carried along with it would still point at the bitmap in the old canvas. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the mistake fails to compile. Nothing needs to copy a canvas, because the fill function takes it by reference.

The second piece is FillFullEditor, which holds the timed loop for the three fills and takes the canvas, a colour and a mode. I considered having it create the canvas itself, which would make two of the callers even shorter. However, the colour-mode benchmark clears its bitmap to KivColor{40, 120, 200, 255} before timing starts, and that would then need an extra base-colour parameter that the other two have no use for. Passing the canvas in lets each benchmark prepare its pixels in plain code first, and keeps the Clear outside the measurement. A macro or a registration with captured arguments would also remove the repetition, but it would put the benchmark names at risk, and the existing BENCHMARK lines are worth keeping.

The pixel count needs some care. Because a canvas can have another height, a hard-coded kWidth * kHeight inside the shared function would be wrong for any canvas that is not editor-sized. I compute the count from the bitmap's own Width() and Height() and widen to int64_t before multiplying, which matches the parameter type of SetPixelsProcessed. All three present callers use the default height, so the reported numbers do not move.

For the opaque fill, the present code fills the rectangle {0, 0, 799, 499} with KivColor{30, 35, 40, 255} and reports 800 * 500 = 400000 items per iteration, which is 1600000 bytes. With the shared function, Bounds() yields the same rectangle, and the bitmap's width times its height is again 400000. The colour and kAlphablend are passed through unchanged.

The alpha-blend fill shows why the bitmap must not be reset inside the loop. It starts from a transparent black bitmap. If FillRectangle follows the blend rule (c * a + d * (255 - a)) >> 8, as it probably does, then a blue value of 90 at alpha 96 gives 33 after the first pass and 54 after the second. Clearing the bitmap on each pass would give 33 every time and would also add the cost of a clear to the timing. The new function leaves the pixels alone between iterations, as the present loops do, and its comment now says so. The comment in the alpha-blend benchmark then only has to explain what alpha 96 is for.

BM_GlyphRendering has an awkwardness of its own. It fetches KivFont::OfSize(13) into a variable named font, never draws with it, and silences the unused-variable warning with (void)font inside the timed loop. I could delete both lines, but the first request for a font may do set-up that is common to all sizes, such as loading the typeface. Without the early call, that cost could land in the first timed iteration when this benchmark runs alone. I keep the call before the loop, discard its result there, and add a comment giving the reason. The loop then contains only the fresh size and the text output.

The same benchmark draws into KivRect{0, 0, 799, 39}, which is the whole of its 800 by 40 bitmap written out as literals. Using the canvas's Bounds() gives exactly those four values and cannot drift from the height passed to the constructor. The quarter-pixel progression of sizes stays as it is, since it is what forces new glyphs on every pass.

In BM_AntiAliasedShapes I bind a local drawer reference to the canvas's drawer, because four drawing calls use it and the longest already fills the line. That function gets no shorter, but its size and its lifetime pairing now come from the same place as the others. BM_CentredLabel has a single call, so it uses canvas.drawer directly, with the same cell, alignment and colour.

Nothing here calls for a new test, because these functions are themselves measurements. What I should check is that the file builds without new warnings, that the benchmark names are the same, and that the items and bytes counters per iteration agree with the values above. The timings should stay within normal noise: the fill is still one drawer call per iteration, and reaching the drawer through a reference costs very little next to painting 400000 pixels.

@@ -20,30 +20,42 @@
     state.SetBytesProcessed(state.iterations() * pixelsPerIteration * 4);
 }
 
+// A bitmap as wide as the editor together with the drawer that paints into it. The drawer keeps a
+// pointer to the bitmap, so a canvas is neither copied nor moved.
+struct EditorCanvas {
+    explicit EditorCanvas(int height = kHeight) : bitmap(kWidth, height), drawer(bitmap) {}
+    EditorCanvas(const EditorCanvas&) = delete;
+    EditorCanvas& operator=(const EditorCanvas&) = delete;
+
+    // Declared first, because the bitmap must outlive the drawer.
+    KivBitmap bitmap;
+    KivDrawerToKivBitmap drawer;
+};
+
+// Times one fill of the whole canvas per iteration. The bitmap is not reset between iterations, so
+// each pass draws onto the previous result.
+void FillFullEditor(benchmark::State& state, EditorCanvas& canvas, KivColor colour, KivDrawingMode mode) {
+    for (auto _ : state) {
+        canvas.drawer.FillRectangle(canvas.bitmap.Bounds(), colour, mode);
+        benchmark::ClobberMemory();
+    }
+    SetPixelsProcessed(state, static_cast<int64_t>(canvas.bitmap.Width()) * canvas.bitmap.Height());
+}
+
 // The common case: an opaque fill of the whole editor is a plain 32-bit memory fill.
 void BM_OpaqueFillFullEditor(benchmark::State& state) {
-    KivBitmap bitmap(kWidth, kHeight);
-    KivDrawerToKivBitmap drawer(bitmap);
-    for (auto _ : state) {
-        // Alpha 255 still goes through kAlphablend, so this measures how the blend mode handles a
-        // fully opaque colour.
-        drawer.FillRectangle(bitmap.Bounds(), KivColor{30, 35, 40, 255}, KivDrawingMode::kAlphablend);
-        benchmark::ClobberMemory();
-    }
-    SetPixelsProcessed(state, kWidth * kHeight);
+    EditorCanvas canvas;
+    // Alpha 255 still goes through kAlphablend, so this measures how the blend mode handles a
+    // fully opaque colour.
+    FillFullEditor(state, canvas, KivColor{30, 35, 40, 255}, KivDrawingMode::kAlphablend);
 }
 BENCHMARK(BM_OpaqueFillFullEditor);
 
 void BM_AlphaBlendFillFullEditor(benchmark::State& state) {
-    KivBitmap bitmap(kWidth, kHeight);
-    KivDrawerToKivBitmap drawer(bitmap);
-    for (auto _ : state) {
-        // Alpha 96 mixes every pixel with what is there; the bitmap is not reset between
-        // iterations, so each pass blends onto the previous result.
-        drawer.FillRectangle(bitmap.Bounds(), KivColor{90, 200, 255, 96}, KivDrawingMode::kAlphablend);
-        benchmark::ClobberMemory();
-    }
-    SetPixelsProcessed(state, kWidth * kHeight);
+    EditorCanvas canvas;
+    // Alpha 96 mixes every pixel with what is there, so no pass can be reduced to a plain memory
+    // fill.
+    FillFullEditor(state, canvas, KivColor{90, 200, 255, 96}, KivDrawingMode::kAlphablend);
 }
 BENCHMARK(BM_AlphaBlendFillFullEditor);
 
@@ -68,30 +80,24 @@
 
 // A per-pixel mode without a vector loop, for comparison.
 void BM_ColorModeFillFullEditor(benchmark::State& state) {
-    KivBitmap bitmap(kWidth, kHeight);
+    EditorCanvas canvas;
     // Cleared once so the kColor fill has an opaque base under it.
-    bitmap.Clear(KivColor{40, 120, 200, 255});
-    KivDrawerToKivBitmap drawer(bitmap);
-    for (auto _ : state) {
-        drawer.FillRectangle(bitmap.Bounds(), KivColor{200, 60, 10, 128}, KivDrawingMode::kColor);
-        benchmark::ClobberMemory();
-    }
-    SetPixelsProcessed(state, kWidth * kHeight);
+    canvas.bitmap.Clear(KivColor{40, 120, 200, 255});
+    FillFullEditor(state, canvas, KivColor{200, 60, 10, 128}, KivDrawingMode::kColor);
 }
 BENCHMARK(BM_ColorModeFillFullEditor);
 
 // A control label: measuring, placing and blending about twenty glyphs (cache warm).
 void BM_CentredLabel(benchmark::State& state) {
-    KivBitmap bitmap(kWidth, kHeight);
-    KivDrawerToKivBitmap drawer(bitmap);
+    EditorCanvas canvas;
     const KivFont& font = KivFont::OfSize(static_cast<double>(state.range(0)));
     // 18 characters, so items count 18 per iteration.
     const KivString text = "Threshold -24.0 dB";
     for (auto _ : state) {
         // The target cell spans x 100 to 299 and y 100 to 129, 200 by 30 pixels, with the text
         // centred in it.
-        drawer.AlignedTextOut(font, text, KivRect{100, 100, 299, 129}, KivTextAlignment::kCentred,
-                              KivColor{230, 235, 240, 255}, KivDrawingMode::kAlphablend);
+        canvas.drawer.AlignedTextOut(font, text, KivRect{100, 100, 299, 129}, KivTextAlignment::kCentred,
+                                     KivColor{230, 235, 240, 255}, KivDrawingMode::kAlphablend);
     }
     state.SetItemsProcessed(state.iterations() * text.Length());
 }
@@ -99,17 +105,18 @@
 
 // First use of a size: every glyph rendered by the font engine.
 void BM_GlyphRendering(benchmark::State& state) {
-    const KivFont& font = KivFont::OfSize(13);
+    // Never drawn with: asked for ahead of the timed loop so that any set-up shared by all sizes is
+    // not counted.
+    (void)KivFont::OfSize(13);
     int phase = 0;
-    KivBitmap bitmap(kWidth, 40);
-    KivDrawerToKivBitmap drawer(bitmap);
+    EditorCanvas canvas(40);
     for (auto _ : state) {
         // A size not used before gets fresh glyphs; the registry keeps each size.
         const KivFont& fresh = KivFont::OfSize(200.0 + (phase++ % 1000) / 4.0);
-        (void)font;
         // Ten glyphs per pass, matching the 10 items counted below; with 200 iterations phase
         // reaches only 199, so sizes run from 200 to 249.75 in quarter steps.
-        drawer.AlignedTextOut(fresh, "abcdefghij", KivRect{0, 0, 799, 39}, 0, KivColor{}, KivDrawingMode::kAlphablend);
+        canvas.drawer.AlignedTextOut(fresh, "abcdefghij", canvas.bitmap.Bounds(), 0, KivColor{},
+                                     KivDrawingMode::kAlphablend);
     }
     state.SetItemsProcessed(state.iterations() * 10);
 }
@@ -118,8 +125,8 @@
 BENCHMARK(BM_GlyphRendering)->Iterations(200);
 
 void BM_AntiAliasedShapes(benchmark::State& state) {
-    KivBitmap bitmap(kWidth, kHeight);
-    KivDrawerToKivBitmap drawer(bitmap);
+    EditorCanvas canvas;
+    KivDrawerToKivBitmap& drawer = canvas.drawer;
     std::vector<KivPointF> curve;
     // 401 points from x 20 to 420, falling 0.8 per step plus a 50-point sawtooth of up to 14.7
     // more: y starts at 460 and ends at 140.
